Drawing a decoded GIF frame costs more per pixel than it should. For each pixel, the reader works out the canvas column, tests it against both canvas edges, validates the colour index against the colour map and then stores the result through a separate bitmap call. None of the column limits or colours change while a frame is drawn, so on large pictures this is repeated work that delays the preview. Make drawing the rows cheaper. Each picture must come out exactly as it does today, including frames partly or wholly off the canvas, transparent pixels and colour indexes beyond the map.

The cost sits in the innermost loop over `x`. For each pixel it computes `cx` as `frame.Left + x`, compares it with 0 and with `canvasWidth`, compares `line[x]` with `transparent`, calls `ColorAt` and finally calls `out.Set`. `ColorAt` tests the map for null, tests the index for being negative and tests it against `ColorCount` before it reads the colour. A canvas of 4000 by 3000 pixels that is fully covered by its frame goes through that sequence 12,000,000 times.

Most of those tests have answers that are fixed before the first row is drawn. The frame's offset, its width and the canvas width are the same for all rows, so the range of visible columns is one pair of numbers per picture. The colour map and the background are fixed as well, so the colour for a given index is always the same. Only the pixel value itself, and whether it is the transparent one, really varies inside the loop.

`Set` adds to this. `bitmap.h` declares it without an inline body, so each pixel is probably a real function call, and it probably checks its coordinates again and multiplies out the row address. The same header defines `Row` inline and documents the layout as R, G, B with rows packed without padding. Writing three bytes per pixel from a row pointer is therefore within the bitmap's stated contract.

For the colours I build a table of 256 `Rgb` entries once, right after the background is known. A `GifPixelType` is one byte, so 256 entries cover each value it can hold and the lookup needs no range test. I fill the table through `ColorAt` itself, with the background as the fallback. That keeps the rule for a missing map or an index beyond `ColorCount` in one place, and the table inherits it without a second version of the logic. A `static_assert` on the size of `GifPixelType` records the assumption that makes the unchecked lookup safe.

For the columns I compute a half-open range counted from the frame's left edge. It begins at the larger of 0 and `-frame.Left`, and it ends at the smaller of `frame.Width` and `canvasWidth - frame.Left`. These two bounds are the present conditions on `cx`, solved for `x`. The drawing code then receives a pointer to the first visible pixel, a count and a destination pointer, and has no horizontal test left.

Take a canvas 4 pixels wide and a frame with `Left` 2 and `Width` 4. Today the loop visits `x` from 0 to 3, gives `cx` the values 2, 3, 4 and 5, stores the first two pixels and skips the other two. With the range, the beginning is 0 and the end is the smaller of 4 and 2, which is 2. Two pixels are written, starting 6 bytes into the row, which is column 2. The picture is the same, and the two hidden pixels are not visited at all.

For the colours, take a map with a `ColorCount` of 4 and a pixel whose value is 7. Today `ColorAt` finds that 7 is not below 4 and returns the background, which `Set` then stores. In the table, entry 7 has been filled by that same call, so it already holds the background and the same three bytes are written. A pixel with the value 1 gets the second colour of the map both ways.

A frame can also lie completely to the right of the canvas. With `Left` 5 and a canvas width of 4, the end of the range is at most -1 while the beginning is 0. A destination pointer built from that would point past the row, so the row test also skips a row when the range is empty. That test stays after the decoding, for the reason its comment already gives: rows come in stream order, and one that is not drawn still has to be read. Leaving out the decoding of invisible rows would save more for such frames, but it could let broken data there go unnoticed, so I do not do that.

Transparency stays a comparison with the pixel value, because a transparent pixel must leave the canvas as it is. When there is no transparent colour the value is -1, and then the comparison can never succeed. I decide that once per row and use a plain loop for opaque frames, while the other loop keeps the test. Writing the background colour into the transparent table entry would also give the right picture here, since the canvas starts out filled with it. It would hide the meaning of transparency in the table, though, and save only one comparison.

The main risk is that the writes no longer pass through `Set`, so a wrong range would write outside the bitmap. The last column written is `frame.Left + end - 1`. Since `end` is at most `canvasWidth - frame.Left`, that column is at most `canvasWidth - 1`. The first is `frame.Left + begin`, which is never negative. The row number is still tested against `canvasHeight` before `Row` is called. The fuzz harness feeds arbitrary bytes to `ReadGif`, which makes it a good check on this arithmetic, especially under an address sanitizer.

The table has a small fixed cost of 256 `ColorAt` calls per picture, which a tiny icon pays without getting much back. That is about the work of a 16 by 16 image, so I see no need for a separate path for small pictures. The signature of `ReadGif` does not change, so the preview loader, which passes its stop request along, needs no adjustment.

A test should pin the picture itself, because speed is awkward to assert. Useful cases are a frame that overhangs the right edge, a frame wholly beside the canvas, an opaque frame, one with a transparent index, and a pixel whose index exceeds the colour map. Each should be compared pixel by pixel with the expected bitmap, including the columns just outside the frame, where an error of one column in the range would show first.

@@ -2,11 +2,14 @@
  * Decodes the first image of a GIF held in memory with giflib and draws it on a canvas of the
  * file's screen size. Extension blocks before the image are read for a transparent colour, then
  * the frame's rows are decoded one by one and placed at the frame's offset. Pixels that are
- * transparent or outside the frame keep the background colour.
+ * transparent or outside the frame keep the background colour. The colours and the visible columns
+ * are worked out once per picture, which leaves little to do for each pixel.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,6 +82,50 @@
   return {c.Red, c.Green, c.Blue};
 }
 
+// One colour for each value a pixel can hold, so that a lookup needs no range test.
+using Palette = std::array<Rgb, 256>;
+static_assert(sizeof(GifPixelType) == 1, "a pixel must not index past the palette");
+
+// Indexes that the map does not cover get the colour `otherwise`.
+Palette MakePalette(const ColorMapObject* map, Rgb otherwise) {
+  Palette palette;
+  int index = 0;
+  for (Rgb& color : palette) color = ColorAt(map, index++, otherwise);
+  return palette;
+}
+
+// The columns of a frame that lie on the canvas, counted from the frame's left edge; `end` is one
+// past the last of them.
+struct ColumnRange {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+ColumnRange VisibleColumns(const GifImageDesc& frame, int canvasWidth) {
+  return {std::max(0, -frame.Left), std::min(frame.Width, canvasWidth - frame.Left)};
+}
+
+inline void StorePixel(uint8_t* to, Rgb c) {
+  to[0] = c.r;
+  to[1] = c.g;
+  to[2] = c.b;
+}
+
+// Draws `count` neighbouring pixels of a row, the first at `to`. The caller has clipped them to the
+// canvas; nothing is tested here.
+void DrawPixels(const GifPixelType* from, int count, const Palette& palette, int transparent,
+                uint8_t* to) {
+  // With no transparent colour the value is -1, which no unsigned pixel index equals.
+  if (transparent < 0) {
+    for (int i = 0; i < count; ++i, to += 3) StorePixel(to, palette[from[i]]);
+    return;
+  }
+  for (int i = 0; i < count; ++i, to += 3) {
+    if (from[i] != transparent) StorePixel(to, palette[from[i]]);
+  }
+}
+
 }  // namespace
 
 Bitmap ReadGif(std::string_view bytes, StopRequest stop) {
@@ -103,11 +150,14 @@
                              ? ColorAt(gif->SColorMap, gif->SBackGroundColor, Rgb{255, 255, 255})
                              : Rgb{255, 255, 255};
   Bitmap out(canvasWidth, canvasHeight, background);
+  const Palette palette = MakePalette(map, background);
   std::vector<GifPixelType> line(frame.Width);
   // Interlaced frames store rows in four passes.
   static constexpr int kPassStart[] = {0, 4, 2, 1};
   // With 10 rows the passes visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
   static constexpr int kPassStep[] = {8, 8, 4, 2};
+  // The same for all rows, as the frame is a rectangle.
+  const ColumnRange columns = VisibleColumns(frame, canvasWidth);
   const int passes = frame.Interlace ? 4 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     const int start = frame.Interlace ? kPassStart[pass] : 0;
@@ -118,13 +168,10 @@
       const int y = frame.Top + row;
       // Tested after decoding, because rows come in stream order and one off the canvas still has
       // to be read.
-      if (y < 0 || y >= canvasHeight) continue;
-      for (int x = 0; x < frame.Width; ++x) {
-        const int cx = frame.Left + x;
-        // With no transparent colour the value is -1, which no unsigned pixel index equals.
-        if (cx < 0 || cx >= canvasWidth || line[x] == transparent) continue;
-        out.Set(cx, y, ColorAt(map, line[x], background));
-      }
+      if (y < 0 || y >= canvasHeight || columns.Empty()) continue;
+      uint8_t* to = out.Row(y) + static_cast<size_t>(frame.Left + columns.begin) * 3;
+      DrawPixels(line.data() + columns.begin, columns.end - columns.begin, palette, transparent,
+                 to);
     }
   }
   return out;
